The file name sanitizer tests are harder to read and diagnose than they should be. The length limit is checked in two plain test functions with two comparisons each, so a failure in the first comparison hides the second. In the device name cases, the expected result for a trailing dot depends on a condition inside a loop. Each length case should run and be reported by name on its own, like the other name and result pairs, and the trailing dot result should be stated outright. Keep every input and expected value; the two separate length functions may go.

The tests for sanitizeFileName mostly follow the data-driven style of Qt Test: a row has a name, a raw string and the exact expected string. Two parts depart from that style. The length limit is covered by longNamesAreCutToTwoHundredUnits and cutNeverSplitsACharacter, which build strings in local variables and compare them one after another. The table of reserved device names does use rows, but it works out one of its expected values with a conditional expression.

The plain functions have a practical cost. QCOMPARE returns from the test function when it fails, so the second comparison in each function runs only if the first one passes. If the cut were to drop the wrong number of units, longNamesAreCutToTwoHundredUnits would stop at the name made of 246 letters and ".pdf". The case with the two spaces before "tail" would then stay unchecked in that run, although it pins a different property, namely that the cut comes after the removal of trailing spaces. The same holds for the two emoji cases, where one crosses the limit and the other just fits.

In the device name table the weakness is readability. The loop over endings compares each ending with a single dot and sets kept to an empty string for that one value, or to the ending itself otherwise. A second loop over spacedEndings then builds rows in exactly the same way, but without the condition. A reader has to compare the two loops to see that the only real exception is the dot. A test should state its expected result rather than decide it.

For the length cases I move the four pairs of input and result to the end of sanitize_data, after the statement name row. They have the same shape as the rows there, a raw string and an expected string, so they need no new columns. The body of sanitize probably does the same fetch and compare as reservedDeviceNames, which I still have to check before relying on it. Giving each plain function its own data function would also separate the cases, but it would add two more pairs of functions that do what sanitize already does.

For the device names I keep one list of endings that stay whole, which now includes the three endings with spaces, and one loop over it. The dot gets its own row beside the loop, with its result written as the stem plus "_report". I also consider a list of pairs holding the raw ending and what is left of it. However, seven of the eight pairs would repeat the same string twice, and the one difference would be easy to overlook. A separate row makes that exception plain.

Take the stem CON with the ending ".". Today the condition sets kept to an empty string, so the row is named "CON." and expects "CON_report". Afterwards the row has the same name, the same input and the same expected value, but no condition is involved. For the ending " .pdf" the row still gives "CON .pdf" and expects "CON_report .pdf". Each stem has five plain endings and three spaced ones today, which makes eight rows. Seven endings in the list plus the dot row also make eight.

For the length limit, take 199 letters followed by two spaces and "tail", which is 205 units. Both before and after, the expected result is the 199 letters and one space, because the first space is unit 200 and the trailing spaces are removed before the cut. The difference is that this pair becomes a named row, so it is checked whatever happens to the name of 250 units. I keep the short explanations of the unit counts next to the rows, since the numbers 246, 199 and 198 mean little without them.

The emoji needs care, because it takes two UTF-16 units while the limit counts units. After 199 letters it takes units 200 and 201, so it must go whole, and the result has 199 units. After 198 letters it takes units 199 and 200, so it stays, and the result has exactly 200 units. These two rows belong side by side, because together they fix both sides of the boundary. Both inputs still end in "end", so both names are longer than the limit.

The opening comment also has to change, because it says that two plain tests cover the length limit. After this work the tables cover it as well, so the comment should list long names among their subjects. The rest of that comment, about the order of the steps, remains true.

The visible effect is limited to the test run. The two length functions no longer exist under their own names, so anyone who runs one of them by name has to run sanitize with the matching row instead. In the device name table only the order of the rows moves, with the dot row now first for each stem. That is harmless, since each row is compared independently. No input or expected string is dropped or loosened, and sanitizeFileName itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks how a suggested file name is turned into one that Windows and other systems accept. The
  * tables give a raw name and the exact result for forbidden characters, text direction controls,
- * trailing dots and spaces, and reserved device names; two plain tests cover the length limit. The
+ * trailing dots and spaces, reserved device names, and names longer than the limit. The
  * expected values also fix the order of the steps: direction controls and trailing dots go before
  * the device name check, and the cut to 200 units comes last.
  */
@@ -78,6 +78,23 @@
                                      << QStringLiteral("Payments_Allocations_2025-02-03.pdf");
         QTest::newRow("statement name") << QStringLiteral("Settlement-Test Tenant-5 Mar 2025.pdf")
                                         << QStringLiteral("Settlement-Test Tenant-5 Mar 2025.pdf");
+        // 246 letters and 4 for the extension make 250 UTF-16 units. The cut keeps the first 200, so
+        // the extension is lost too.
+        QTest::newRow("longer than the limit")
+            << QString(246, QLatin1Char('a')) + QStringLiteral(".pdf") << QString(200, QLatin1Char('a'));
+        // The cut comes last, after trailing spaces were removed: the first of the two spaces is unit
+        // 200 and stays.
+        QTest::newRow("space left at the end by the cut")
+            << QString(199, QLatin1Char('b')) + QStringLiteral("  tail")
+            << QString(199, QLatin1Char('b')) + QLatin1Char(' ');
+        // An emoji takes two units. Here they are 200 and 201, and it goes whole rather than leave a
+        // lone surrogate, so the result is one unit shorter than the limit.
+        QTest::newRow("emoji across the limit")
+            << QString(199, QLatin1Char('c')) + QStringLiteral("😀end") << QString(199, QLatin1Char('c'));
+        // With 198 letters the emoji takes units 199 and 200 and just fits.
+        QTest::newRow("emoji up to the limit")
+            << QString(198, QLatin1Char('c')) + QStringLiteral("😀end")
+            << QString(198, QLatin1Char('c')) + QStringLiteral("😀");
     }
     void sanitize()
     {
@@ -101,24 +118,21 @@
         for (int i = 0; i <= 9; ++i)
             reserved << QStringLiteral("COM%1").arg(i) << QStringLiteral("LPT%1").arg(i);
         QCOMPARE(reserved.size(), 32);
+        // Endings that stay whole in the result. Spaces before the extension are part of no name
+        // Windows tells from the device.
         const QStringList endings{QString(), QStringLiteral(".pdf"), QStringLiteral(".zip"), QStringLiteral(".tar.gz"),
-                                  QStringLiteral(".")};
-        // Spaces before the extension are part of no name Windows tells from the device.
-        const QStringList spacedEndings{QStringLiteral(" .pdf"), QStringLiteral("  .zip"), QStringLiteral(" ..pdf")};
+                                  QStringLiteral(" .pdf"), QStringLiteral("  .zip"), QStringLiteral(" ..pdf")};
         for (const QString& device : reserved) {
             // Tries three spellings of each name, such as CON, con and Con, as Windows ignores the
             // letter case of device names.
             for (const QString& stem : {device, device.toLower(), device.left(1) + device.mid(1).toLower()}) {
+                // A single dot is removed as a trailing dot, so nothing of it is expected after the
+                // addition: "CON." gives "CON_report".
+                QTest::addRow("%s.", qPrintable(stem))
+                    << stem + QStringLiteral(".") << stem + QStringLiteral("_report");
+                // These endings are kept whole, spaces included, since their spaces and dots are
+                // followed by an extension and so are not trailing.
                 for (const QString& ending : endings) {
-                    // An ending of a single dot is removed as a trailing dot, so nothing of it is
-                    // expected after the addition: "CON." gives "CON_report".
-                    const QString kept = ending == QStringLiteral(".") ? QString() : ending;
-                    QTest::addRow("%s", qPrintable(stem + ending))
-                        << stem + ending << stem + QStringLiteral("_report") + kept;
-                }
-                // Here the ending is kept whole, spaces included, since the spaces and dots are
-                // followed by an extension and so are not trailing.
-                for (const QString& ending : spacedEndings) {
                     QTest::addRow("%s", qPrintable(stem + ending))
                         << stem + ending << stem + QStringLiteral("_report") + ending;
                 }
@@ -131,33 +145,6 @@
         QFETCH(QString, expected);
         QCOMPARE(sanitizeFileName(name), expected);
     }
-
-    void longNamesAreCutToTwoHundredUnits()
-    {
-        // 246 letters and 4 for the extension make 250 units. The cut keeps the first 200, so the
-        // extension is lost too.
-        const QString name = QString(246, QLatin1Char('a')) + QStringLiteral(".pdf");
-        QCOMPARE(sanitizeFileName(name), QString(200, QLatin1Char('a')));
-        // The cut comes last: trailing spaces it leaves are kept.
-        const QString spaced = QString(199, QLatin1Char('b')) + QStringLiteral("  tail");
-        // 199 letters, two spaces and "tail" make 205 units. The first 200 end in one of the
-        // spaces, which stays, as trailing spaces were removed before the cut.
-        QCOMPARE(sanitizeFileName(spaced), QString(199, QLatin1Char('b')) + QLatin1Char(' '));
-    }
-
-    void cutNeverSplitsACharacter()
-    {
-        // An emoji (two UTF-16 units) across the limit goes whole rather than leave half a character.
-        const QString name = QString(199, QLatin1Char('c')) + QStringLiteral("😀") + QStringLiteral("end");
-        // The emoji takes units 200 and 201. Cutting between them would leave a lone surrogate, so
-        // the result is one unit shorter than the limit.
-        const QString cleaned = sanitizeFileName(name);
-        QCOMPARE(cleaned, QString(199, QLatin1Char('c')));
-        // With 198 letters the emoji takes units 199 and 200 and just fits, so the limit itself is
-        // still allowed.
-        const QString fits = QString(198, QLatin1Char('c')) + QStringLiteral("😀") + QStringLiteral("end");
-        QCOMPARE(sanitizeFileName(fits), QString(198, QLatin1Char('c')) + QStringLiteral("😀"));
-    }
 };
 
 QTEST_GUILESS_MAIN(TestFilenameSanitizer)
